An array that is to be written must give its elements memory of their own, but today that is refused only when a stride is zero. A writable view made with `as_strided`, or a writable sliding window, has nonzero strides and still lets elements share bytes, so writing one element silently changes another. Such arrays should be refused when they are to be written, with a message that gives the element size and the strides and advises a copy. Writable views whose elements do not share bytes, including reversed, transposed and interleaved ones, must still be accepted, as must overlapping arrays that are only read.

The rule already exists in `checkStrides`: if `wanted.isWritten` is set and an axis has more than one element, a stride of 0 fails with "a broadcast view". The expected text there is "an array whose elements have memory of their own", which promises more than the condition tests. A zero stride is just the extreme case of elements sharing bytes, and any nonzero stride passes that condition.

There are two other ways to share bytes. Along one axis, the stride can be shorter than the element. Across two axes, each stride can be long enough by itself while a step along one axis lands on an element reached along the other. Sliding windows are the common form of the second case, because both strides are then equal. Callers do ask for written blocks, for example of `STesk3DPosition`, so the flag is in real use. With overlapping elements, the value left in a shared byte depends on the order of the writes, and no error tells the user.

Take a record of 32 bytes with an alignment of 8, in a writable one-dimensional view of ten elements with a stride of 16. At present 16 % 8 is 0 and 16 is not 0, so the stride passes both tests and the array is accepted, although each element covers half of the next. Under the new lines the smaller step, 16, is less than 32, so `hasOverlap` returns true. The error then reports 32-byte elements that overlap, with strides of 16 bytes, and says to copy the array.

For two axes, take 4-byte integers in a writable window view of shape (7, 4) with strides of 4 and 4. Neither stride is zero and neither is shorter than the element, so looking at each axis alone finds nothing. In `hasOverlap`, one step along the outer axis is a distance of 4, which is exactly one inner step with a remainder of 0. Since 0 is less than 4, the view is refused. This is why the test has to consider both axes together.

The tempting shortcut is to sort the axes by stride and require the outer one to clear the whole extent of the inner one. That holds for ordinary slices and transposes, but it refuses some views that are sound. Shape (2, 3) with strides of 12 and 8 puts 4-byte elements at offsets 0, 8, 16 and 12, 20, 28, which are all distinct, yet 12 is smaller than the inner extent of 20. Such an array is accepted today and nothing is wrong with it, so I want an exact answer. NumPy can also compare arrays for shared memory, but that question concerns two arrays and not the elements of one.

The exact test is small. For each outer distance I divide by the inner step and look at the inner element just before that distance and, if there is one, the element just after it. The gap to either must be at least the element size. In the interleaved example, the distance 12 has a quotient of 1 and a remainder of 4, and the gap to the next inner element is also 4. Neither gap is less than 4, so the view passes.

The loop stops once the quotient reaches the inner length, because every later outer distance is farther away still. A contiguous array of shape (3, 4) with strides of 16 and 4 stops at its first step, since 16 / 4 is 4. Because the outer step is never smaller than the inner one when both axes have several elements, the loop makes no more steps than the inner axis has elements. The check therefore never visits all the elements, and it costs next to nothing for ordinary arrays.

Direction does not matter: reversing an axis shifts all the addresses but keeps the distances between them, so I use absolute strides and reversed views pass as before. An axis with one element has a stride that is never used, so it is moved out of the way before the comparison. A block with an axis of length 0 has no elements to overlap and returns early. `checkedBlock` leaves axes it does not fill at length 1 and stride 0, which lets the same code serve one and two dimensions. I note that dependence in the comment there.

For points, an element is a whole row of coordinates, so its size is `itemsize()` times `wanted.columns`. `checkedBlock` requires those coordinates to be adjacent, so the row really is one run of bytes. A window of two 4-byte coordinates that advances by 4 bytes is therefore caught as well, because 4 is less than 8.

The order of the errors matters too. The zero-stride test stays in `checkStrides`, so "a broadcast view" still comes before the read-only test. The new check comes after the read-only test, because NumPy returns sliding windows as read-only by default, and those should keep their present message. By then every axis with several elements has a nonzero stride, and the comparison with the element size also guarantees a nonzero divisor. Both overlap errors use the same expected text, so I keep it in one constant.

Tests should pin down the refusals for a short stride on one axis and for a writable sliding window, with the strides in the message. They should also accept reversed and transposed views, the interleaved (2, 3) view, and an overlapping view that is only read. A read-only sliding window passed for writing should still be reported as read-only, and a zero stride as a broadcast view.

@@ -1,12 +1,15 @@
 /*
  * Checks that a Python object is a NumPy array matching a Wanted description and turns it into a
  * Block of raw memory, and copies single record elements. Each failed check throws through
- * failKind or failValue, with a message that nameOf builds from the Wanted.
+ * failKind or failValue, with a message that nameOf builds from the Wanted. In an array that will
+ * be written, no two elements may share memory.
  */
 #include "arrays.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace binding {
 
@@ -32,9 +35,67 @@
          "-dimensional array of " + type + shape;
 }
 
+constexpr char kOwnMemory[] = "an array whose elements have memory of their own";
+
+// One axis of a block: its number of elements, and the distance of neighbours in bytes, whatever
+// their direction.
+struct Axis {
+  py::ssize_t length;
+  py::ssize_t step;
+};
+
+// Whether two elements of `bytes` bytes each have a byte in common. Reversing an axis does not
+// change the distances between elements, so the signs of the strides do not matter.
+bool hasOverlap(const Block& block, py::ssize_t bytes) {
+  Axis inner{block.shape[0], std::abs(block.strides[0])};
+  Axis outer{block.shape[1], std::abs(block.strides[1])};
+  if (inner.length == 0 || outer.length == 0) {
+    return false;
+  }
+  // The inner axis is the one with the smaller step, among those with more than one element.
+  if (outer.length > 1 && (inner.length == 1 || outer.step < inner.step)) {
+    std::swap(inner, outer);
+  }
+  if (inner.length == 1) {
+    return false;
+  }
+  if (inner.step < bytes) {
+    return true;
+  }
+  // Each outer distance is compared with the inner elements just before and just after it. Once it
+  // lies a whole step beyond the last inner element, so do all that follow.
+  for (py::ssize_t i = 1; i < outer.length; ++i) {
+    const py::ssize_t distance = i * outer.step;
+    const py::ssize_t before = distance / inner.step;
+    if (before >= inner.length) {
+      break;
+    }
+    const py::ssize_t rest = distance % inner.step;
+    if (rest < bytes || (before + 1 < inner.length && inner.step - rest < bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void checkOverlap(const Block& block, const Name& name, const Wanted& wanted) {
+  // An element of points is a whole row of coordinates.
+  const py::ssize_t bytes = block.owner.itemsize() * wanted.columns;
+  if (!wanted.isWritten || !hasOverlap(block, bytes)) {
+    return;
+  }
+  std::string strides = std::to_string(block.strides[0]);
+  if (wanted.dimensions > 1) {
+    strides += " and " + std::to_string(block.strides[1]);
+  }
+  failValue(name, kOwnMemory,
+            std::to_string(bytes) + "-byte elements that overlap, with strides of " + strides +
+                " bytes; copy it");
+}
+
 void checkStrides(const Block& block, const Name& name, const Wanted& wanted) {
   // An axis with at most one element is skipped, since its stride is never used; a zero stride
-  // means every element shares one memory.
+  // means every element shares one memory. Other overlaps are left to checkOverlap.
   for (int axis = 0; axis < wanted.dimensions; ++axis) {
     const py::ssize_t stride = block.strides[axis];
     if (block.shape[axis] > 1 && stride % static_cast<py::ssize_t>(wanted.alignment) != 0) {
@@ -42,7 +103,7 @@
                 "strides of " + std::to_string(stride) + " bytes; copy it");
     }
     if (block.shape[axis] > 1 && wanted.isWritten && stride == 0) {
-      failValue(name, "an array whose elements have memory of their own", "a broadcast view");
+      failValue(name, kOwnMemory, "a broadcast view");
     }
   }
 }
@@ -84,7 +145,7 @@
     failValue(name, "an aligned array", "memory at an odd address; copy it");
   }
   // Only the leading `dimensions` axes go into the Block; the rest keep the defaults of length 1
-  // and stride 0.
+  // and stride 0, which hasOverlap relies on.
   for (int axis = 0; axis < wanted.dimensions; ++axis) {
     block.shape[axis] = array.shape(axis);
     block.strides[axis] = array.strides(axis);
@@ -101,6 +162,8 @@
   if (wanted.isWritten && !array.writeable()) {
     failValue(name, "an array that can be written", "a read-only one");
   }
+  // Comes last: a sliding window of NumPy is read-only by default, and is reported as that.
+  checkOverlap(block, name, wanted);
   return block;
 }
 
